The game services tests accept answers they should reject. `open` and `commit` pass when a callback runs inside the call or runs more than once, and a callback that comes a frame late writes into locals of a helper that has already returned. The signed-out score test ignores the success flag, and the unavailable-services test never shows that sign-in works once the services are available. The tests should require one answer per request, given at the end of its frame, and a missing or late answer should fail cleanly without undefined behaviour.

The contract under test is that a request returns at once and its callback runs once, at the end of the frame. The helpers `open` and `commit` check only part of that. `open` sets a flag called `answered` and `commit` fills an `std::optional<bool>`, and both look at those after `world->runFrame()`. That proves that at least one answer came by then. It doesn't prove that the answer waited for the frame, or that there was only one.

The more serious fault is how the helpers hold the answer. Both lambdas capture by reference, and what they refer to are locals of the helper. If the answer doesn't come in the helper's frame, the `EXPECT_TRUE` records a failure, but the helper returns and the test goes on. The callback is then still queued in the services, with references into a stack frame that no longer exists. The next helper call runs another frame, and the callback writes there.

Take `commit("PlayerData", {1, 2, 3})` with an answer of `true` that comes one frame late. Today `result` is empty, the check fails, the helper returns `false`, and the following `open` runs the frame in which the callback assigns to the dead `result`. That is undefined behaviour, so a clean failure could turn into a crash or a corrupted later check. With the answers in shared storage, the late callback appends to a vector that it still owns, and the only result is the failed expectation.

Now take a `commit` that is answered twice in one frame, first `true` and then `false`. Today the second answer overwrites the first, `has_value()` holds, and the caller sees `false`. In a test that expects a refusal this passes. With the answers collected in a vector, the size is 2 where 1 is expected, so the helper fails whatever the caller expects.

An answer given inside the call also goes unnoticed at present, because nothing looks at the result before the frame runs. The sign-in test does make that check for its first request, with `answers` still empty, but the second request in the same test has no such check. I want the rule in the shared path, and I want the second sign-in covered as well: `answers` must still have one entry before its frame runs.

So I put the sequence into one helper, `ask`. It makes the request through a function that the caller passes in, expects no answer yet, runs one frame, expects one answer, and returns it as an optional. The vector sits in a `std::shared_ptr` that the callback copies, which removes the lifetime problem at its root. `open` and `commit` keep their signatures and results, so the tests that use them don't change and simply get the stricter checks.

I considered keeping the reference captures and making the existing checks fatal. An `ASSERT` can't be used in a function that returns a value, and even in a void helper it would leave only that function, so the test body would continue and the stale callback would remain. Turning the locals into fixture members would fix the lifetime, but a late answer to one request would then look like the answer to the next one. Storage per request avoids both problems.

`ask` also expects `pendingAnswers()` to be 0 after the frame. The services queue their callbacks in `ServiceFrame`, which moves the queue out before running it, and anything posted during that run waits for the next frame. A second answer held over to the next frame would therefore show up there. None of the callbacks that `ask` passes in makes a new request, so zero is the right expectation.

The signed-out test has its own gap. Its score callback leaves the `bool` unnamed and stores only the error text, so an answer of `true` with "not signed in" would pass. Comparing the pair of flag and text with `false` and "not signed in" closes that. The leaderboard request in the same test already uses an optional, and it gains the timing and count checks by going through the same helper.

The unavailable-services test is about what has to happen before sign-in, yet it stops when `availability()` reads 0. It never asks to sign in again, so services that refused forever after an outage would pass. Repeating the sign-in and expecting `true` completes the case. A refusal can be told from silence here, because an empty optional equals neither `true` nor `false`. I also check `isSignedIn()` after each of the two attempts, so the state has to agree with the answer.

In the leaderboard test I leave the first group as it is, because it deliberately sends three submissions in one frame and expects two answers. It only gains a check that nothing was answered before the frame. The refused score of 5000 goes through the new score helper and is still compared with `false` and "Failed: quota", while the checks on the best score and on the last submission stay. The final request to show the leaderboards uses the helper too, and `leaderboardShows()` is still expected to be 1.

The chained-callback test dereferences `storedSnapshot("CareerData")` without looking whether it holds a value. If the commit had not been stored, that would again be undefined behaviour instead of a failed check, so I assert the value first. Its handler also throws, which makes it a good place to pin down that an answer isn't repeated: one further frame must leave the steps at "opened" and "committed".

Since `ask` handles one request per frame, it says nothing about several requests made together. I add a test that asks for availability, an open, a commit, a score and the leaderboards in one frame while signed in. It expects nothing before the frame, then the five answers in the order of the requests, and the same five after another frame. That order follows from the queue, which runs callbacks as they were posted. The test does not look at the contents of the opened snapshot, because whether an open sees a commit from the same frame is a separate question.

In `ask<bool>` the storage is a `std::vector<bool>`, whose `front()` returns a proxy object, so I convert it to `Answer` explicitly before returning. The change also needs `<memory>` for the shared pointer, and I include `<utility>` because the file uses `std::move` and `std::pair`. No expectation asks for new behaviour from the services, so the tests should pass with them as they are; I still have to build and run them to confirm that.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,29 +50,57 @@
     GameServices& gs() { return GameServices::current(); }
     void signedIn() { gs().setSignedIn(true); }
 
-    // Opens a snapshot and runs the frame that answers.
+    // Makes one request, runs the frame that answers it and returns the answer; empty when none
+    // came. `send` makes the request and is given the function that takes the answer.
+    template <class Answer, class Send>
+    std::optional<Answer> ask(Send send) {
+        // The callback shares the ownership, so an answer that comes after this function has
+        // returned is still written to living memory. A vector shows a second answer, which a
+        // single value would hide.
+        auto answers = std::make_shared<std::vector<Answer>>();
+        send([answers](const Answer& answer) { answers->push_back(answer); });
+        EXPECT_TRUE(answers->empty()) << "answered inside the call";
+        world->runFrame();
+        EXPECT_EQ(answers->size(), 1u) << "a request gets one answer, in its own frame";
+        EXPECT_EQ(gs().pendingAnswers(), 0u) << "an answer still waits after the frame";
+        if (answers->empty()) return std::nullopt;
+        // std::vector<bool> gives a proxy here, hence the conversion.
+        return Answer(answers->front());
+    }
+
+    // Opens a snapshot and runs the frame that answers. Empty for a refusal; a missing answer has
+    // already failed the checks of ask().
     std::optional<Snapshot> open(const std::string& name) {
-        // Two locals tell two cases apart: an empty result with answered true is a refusal, with
-        // answered false the callback never ran. The snapshot is copied because the reference is
-        // only given for the callback.
-        std::optional<Snapshot> result;
-        bool answered = false;
-        gs().openSnapshot(name, [&](bool ok, const Snapshot& s) {
-            answered = true;
-            if (ok) result = s;
+        // The snapshot is copied because the reference is only given for the callback.
+        auto answer = ask<std::pair<bool, Snapshot>>([&](auto give) {
+            gs().openSnapshot(name, [give](bool ok, const Snapshot& s) { give({ok, s}); });
         });
-        world->runFrame();
-        EXPECT_TRUE(answered);
-        return result;
+        if (!answer || !answer->first) return std::nullopt;
+        return answer->second;
     }
     bool commit(const std::string& name, Bytes bytes, engine::SnapshotChange change = {}) {
-        // Empty until the callback runs, so a missing answer fails the check instead of passing
-        // for a refusal.
-        std::optional<bool> result;
-        gs().commitSnapshot(name, std::move(bytes), std::move(change), [&](bool ok) { result = ok; });
-        world->runFrame();
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(false);
+        auto answer = ask<bool>([&](auto give) {
+            gs().commitSnapshot(name, std::move(bytes), std::move(change), give);
+        });
+        return answer.value_or(false);
+    }
+
+    // The other requests, each with the frame that answers it.
+    std::optional<bool> signIn() {
+        return ask<bool>([&](auto give) { gs().signIn(give); });
+    }
+    std::optional<bool> makeAvailable() {
+        return ask<bool>([&](auto give) { gs().makeAvailable(give); });
+    }
+    std::optional<bool> showLeaderboards() {
+        return ask<bool>([&](auto give) { gs().showLeaderboards(give); });
+    }
+    using ScoreAnswer = std::pair<bool, std::string>;
+    std::optional<ScoreAnswer> submitScore(const std::string& board, std::int64_t score) {
+        return ask<ScoreAnswer>([&](auto give) {
+            gs().submitScoreImmediate(board, score,
+                                      [give](bool ok, const std::string& e) { give({ok, e}); });
+        });
     }
 
     std::filesystem::path folder;
@@ -91,6 +121,7 @@
 
     gs().setSignInAnswer(true);
     gs().signIn([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers.size(), 1u);  // the second request waits for its frame too
     world->runFrame();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_TRUE(gs().isSignedIn());
@@ -104,37 +135,30 @@
 
 TEST_F(GameServicesTest, UnavailableServicesMustBeMadeAvailableBeforeSignIn) {
     gs().setAvailability(2);
-    // Starts as true, so the false checked below can only come from the callback.
-    bool signedInOk = true;
-    gs().signIn([&](bool ok) { signedInOk = ok; });
-    world->runFrame();
-    EXPECT_FALSE(signedInOk);
-
-    std::optional<bool> made;
+    // An empty answer equals neither true nor false, so a callback that never ran fails here.
+    EXPECT_EQ(signIn(), false);
+    EXPECT_FALSE(gs().isSignedIn());
+
     gs().setMakeAvailableAnswer(false);
-    gs().makeAvailable([&](bool ok) { made = ok; });
-    world->runFrame();
-    EXPECT_EQ(made, false);
+    EXPECT_EQ(makeAvailable(), false);
     // A failed attempt leaves the code at 2; only the successful one brings it to 0, the available
     // state.
     EXPECT_EQ(gs().availability(), 2);
     gs().setMakeAvailableAnswer(true);
-    gs().makeAvailable([&](bool ok) { made = ok; });
-    world->runFrame();
-    EXPECT_EQ(made, true);
+    EXPECT_EQ(makeAvailable(), true);
     EXPECT_EQ(gs().availability(), 0);
+
+    // The request that was refused above now succeeds.
+    EXPECT_EQ(signIn(), true);
+    EXPECT_TRUE(gs().isSignedIn());
 }
 
 TEST_F(GameServicesTest, SignedOutOperationsFail) {
     EXPECT_FALSE(open("PlayerData").has_value());
     EXPECT_FALSE(commit("PlayerData", {1, 2, 3}));
-    std::string error;
-    gs().submitScoreImmediate("board", 5, [&](bool, const std::string& e) { error = e; });
-    std::optional<bool> shown;
-    gs().showLeaderboards([&](bool ok) { shown = ok; });
-    world->runFrame();
-    EXPECT_EQ(error, "not signed in");
-    EXPECT_EQ(shown, false);
+    // The flag counts as well as the text: a success that carries an error would be wrong.
+    EXPECT_EQ(submitScore("board", 5), (ScoreAnswer{false, "not signed in"}));
+    EXPECT_EQ(showLeaderboards(), false);
     // The refused calls must leave no trace on disk, not even an empty snapshot.
     EXPECT_FALSE(std::filesystem::exists(folder / "cloud" / "PlayerData"));
     EXPECT_FALSE(gs().bestScore("board").has_value());
@@ -223,6 +247,7 @@
                               [&](bool ok, const std::string& e) { answers.emplace_back(ok, e); });
     gs().submitScoreImmediate("MilesDriven", 300,
                               [&](bool ok, const std::string& e) { answers.emplace_back(ok, e); });
+    EXPECT_TRUE(answers.empty());
     world->runFrame();
     EXPECT_EQ(answers, (std::vector<std::pair<bool, std::string>>{{true, ""}, {true, ""}}));
     // The 300 was accepted as a submission but does not lower the best score.
@@ -231,19 +256,13 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "cloud" / "leaderboards.json"));
 
     gs().setScoreAnswer(false, "Failed: quota");
-    gs().submitScoreImmediate("MilesDriven", 5000,
-                              [&](bool ok, const std::string& e) { answers.emplace_back(ok, e); });
-    world->runFrame();
-    EXPECT_EQ(answers.back(), (std::pair<bool, std::string>{false, "Failed: quota"}));
+    EXPECT_EQ(submitScore("MilesDriven", 5000), (ScoreAnswer{false, "Failed: quota"}));
     // The refused 5000 is kept in the list of submissions, marked as not accepted, and does not
     // touch the best score.
     EXPECT_EQ(gs().bestScore("MilesDriven"), 1200);
     EXPECT_FALSE(gs().submissions().back().accepted);
 
-    std::optional<bool> shown;
-    gs().showLeaderboards([&](bool ok) { shown = ok; });
-    world->runFrame();
-    EXPECT_EQ(shown, true);
+    EXPECT_EQ(showLeaderboards(), true);
     EXPECT_EQ(gs().leaderboardShows(), 1u);
 }
 
@@ -269,7 +288,34 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"opened", "committed"}));
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "handler trouble"));
     // The commit was stored before its callback ran, so the exception does not undo it.
-    EXPECT_EQ(gs().storedSnapshot("CareerData")->bytes, Bytes{42});
+    auto stored = gs().storedSnapshot("CareerData");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, Bytes{42});
+    // A handler that threw has had its answer and is not called again.
+    world->runFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened", "committed"}));
+}
+
+TEST_F(GameServicesTest, RequestsOfOneFrameAreAnsweredOnceInTheOrderMade) {
+    signedIn();
+    std::vector<std::string> order;
+    auto note = [&order](const char* what) {
+        return [&order, what](bool ok) { order.push_back(ok ? what : "refused"); };
+    };
+    gs().makeAvailable(note("available"));
+    gs().openSnapshot("CareerData", [&](bool ok, const Snapshot&) { note("opened")(ok); });
+    gs().commitSnapshot("CareerData", {42}, {}, note("committed"));
+    gs().submitScoreImmediate("MilesDriven", 300,
+                              [&](bool ok, const std::string&) { note("scored")(ok); });
+    gs().showLeaderboards(note("shown"));
+    EXPECT_TRUE(order.empty());
+
+    const std::vector<std::string> expected{"available", "opened", "committed", "scored", "shown"};
+    world->runFrame();
+    EXPECT_EQ(order, expected);
+    // Another frame brings no answer a second time.
+    world->runFrame();
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
